The receipt checks repeat themselves. IsReceipt, parseNativeFeatures and parseNativeInfo each write out the same steps to test that a member is present and has the right JSON kind. parseNativeInfo and parseNativeBytes each pair a count check with the same "invalid receipt" error. parseNativeInfo also converts the entry to JSON text and back in between its own checks, which makes its rules hard to follow. Please simplify this so that these shared steps are written once and each parse function mainly states its own rules. Accepted input, results and error texts must stay as they are.

The code takes members out of a decoded receipt, and most of its work is deciding whether a member can be trusted. IsReceipt, parseNativeFeatures and parseNativeInfo all do this in the same way: call find, compare the pointer with nullptr, compare kind() with the expected kind, and only then look at the value. IsReceipt does it twice in one return expression, and needs a comment to say that the order of the operands matters. The actual rule, a matching schema and a true ok, is hard to pick out among those tests.

The second repetition concerns counts. parseNativeInfo checks revision and last_changed_rev with nativeRevisionValue and fails with InvalidMember(name). parseNativeBytes does the same for bytes, but there the name appears once in the find call and again in the InvalidMember call. Nothing ties the two spellings together, so a later count member could be looked up under one name and reported under another.

I want one helper for each repeated step. MemberOfKind takes a value, a name and a kind, and returns the member only when it is present and has that kind, otherwise nullptr. The null and kind tests then live in one place, and a caller that gets a non-null pointer already knows the kind. The comment about operand order goes away with the chain it explains, and the helper's own comment states the guarantee instead.

CountMember takes a value and a name and returns a Result: either the count, or the "native SVN: invalid {} receipt" error with that same name in it. It takes over the job of InvalidMember, whose only remaining purpose would be to build that one text, so I fold the text into CountMember and drop InvalidMember. parseNativeBytes then becomes a single return, and its member name is written once.

parseNativeInfo has a further problem that is about mixing concerns rather than repetition. Between the count checks and the test for an incomplete entry, it encodes the element with EncodeCompact, decodes that text into a nativeInfoEntry, and handles a failure of either step. I move this into DecodeInfoEntry, which returns a Result. What is left in the parse function is a sequence of rules: exactly one entry, two valid counts, a typed entry, and the required members filled in.

I considered dropping the text round trip and filling nativeInfoEntry member by member from the element. That would be shorter, but it would replace the rules of the record codec with new ones. The codec also matches member names by case folding and has its own error texts, so this could change which entries are accepted. I also considered leaving out the kind tests, because the Value accessors return an empty value for a wrong kind. For features that would be wrong: a missing member has to fail, while an empty array passes this check, and an accessor alone cannot tell an empty array from a string.

The order of the checks has to survive, because it decides which error the caller gets. The counts must still be checked before the typed decode, since Revision and LastChangedRev start at 0 and a missing member would otherwise pass as a valid zero. The typed decode must still come before the "native info incomplete entry" test. In parseNativeInfo the entry is now held in a Result, so that test reads its fields through the arrow operator, and a failed decode is returned as it is. An empty Path is still accepted.

Take a receipt with the right schema, ok true, and features given as the string "cat". Today find returns a pointer, the comparison with kArray fails, and the result is "native SVN invalid capability receipt". With the helper, MemberOfKind returns nullptr for the same member and parseNativeFeatures fails with the same text. If features is an empty array, both versions pass this check and go on to build the set.

Now take a receipt whose bytes member is missing. Today find gives nullptr, nativeRevisionValue gives an empty optional, and the caller receives "native SVN: invalid bytes receipt". CountMember follows the same path and formats the same text from the name it was given. With bytes equal to 3, both versions return 3. For an entry that has revision but lacks last_changed_rev, the loop still stops at the second name and reports "native SVN: invalid last_changed_rev receipt".

The feature cache and the native runner call these parse functions, and their signatures do not change, so nothing outside has to follow. The new helpers stay in the unnamed namespace. Tests should pin down the exact error text for a missing member and for one of the wrong kind, separately for features, entries and bytes. One more useful case is an entry that has a bad count and an empty URL, which must report the count first.

@@ -17,18 +17,38 @@
 
 namespace {
 
-base::Error InvalidMember(std::string_view name) {
-  return base::Errorf("native SVN: invalid {} receipt", name);
+// The member `name` of `v` if it is present and of the given kind, else nullptr, so no member is
+// read as a type it does not have.
+const base::json::Value* MemberOfKind(const base::json::Value& v, std::string_view name,
+                                      base::json::Kind kind) {
+  const base::json::Value* member = v.find(name);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+// The member `name` of `v` as a count, or the error that names it.
+base::Result<std::int64_t> CountMember(const base::json::Value& v, std::string_view name) {
+  const std::optional<std::int64_t> count = nativeRevisionValue(v.find(name));
+  if (!count) return base::Fail(base::Errorf("native SVN: invalid {} receipt", name));
+  return *count;
+}
+
+// The typed form of an "info" entry. The record codec reads text, so the element is written out
+// first.
+base::Result<nativeInfoEntry> DecodeInfoEntry(const base::json::Value& element) {
+  base::Result<std::string> text = base::json::EncodeCompact(element, base::json::Html::kKeep);
+  if (!text) return base::Fail(text.error());
+  nativeInfoEntry entry;
+  if (base::Error err = base::json::Decode(*text, entry, base::json::Mode::kLenient)) {
+    return base::Fail(err);
+  }
+  return entry;
 }
 
 bool IsReceipt(const base::json::Value& v) {
-  const base::json::Value* schema = v.find("schema");
-  const base::json::Value* ok = v.find("ok");
-  // The order matters: pointer, then kind, then value, so no member is read as a type it does not
-  // have.
-  return schema != nullptr && schema->kind() == base::json::Kind::kString &&
-         schema->string() == kNativeReceiptSchema && ok != nullptr &&
-         ok->kind() == base::json::Kind::kBool && ok->boolean();
+  const base::json::Value* schema = MemberOfKind(v, "schema", base::json::Kind::kString);
+  const base::json::Value* ok = MemberOfKind(v, "ok", base::json::Kind::kBool);
+  return schema != nullptr && schema->string() == kNativeReceiptSchema && ok != nullptr &&
+         ok->boolean();
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
 }
 
 base::Result<std::set<std::string>> parseNativeFeatures(const base::json::Value& receipt) {
-  const base::json::Value* features = receipt.find("features");
+  const base::json::Value* features = MemberOfKind(receipt, "features", base::json::Kind::kArray);
   // IsReceipt is applied again, so a value that did not come through decodeNativeReceipt meets the
   // same rules.
-  if (!IsReceipt(receipt) || features == nullptr || features->kind() != base::json::Kind::kArray) {
+  if (!IsReceipt(receipt) || features == nullptr) {
     return base::Fail(base::Errorf("native SVN invalid capability receipt"));
   }
   std::set<std::string> out;
@@ -82,9 +102,9 @@
 }
 
 base::Result<nativeInfoEntry> parseNativeInfo(const base::json::Value& receipt) {
-  const base::json::Value* entries = receipt.find("entries");
+  const base::json::Value* entries = MemberOfKind(receipt, "entries", base::json::Kind::kArray);
   // The size test also guards front(), which needs a non-empty array.
-  if (entries == nullptr || entries->kind() != base::json::Kind::kArray || entries->array().size() != 1) {
+  if (entries == nullptr || entries->array().size() != 1) {
     return base::Fail(base::Errorf("native info requires exactly one entry"));
   }
   const base::json::Value& element = entries->array().front();
@@ -94,26 +114,21 @@
   // Checked before the typed decode, because Revision and LastChangedRev start at 0, which is also
   // a valid count and would hide a missing member.
   for (std::string_view name : {"revision", "last_changed_rev"}) {
-    if (!nativeRevisionValue(element.find(name))) return base::Fail(InvalidMember(name));
+    const base::Result<std::int64_t> count = CountMember(element, name);
+    if (!count) return base::Fail(count.error());
   }
-  base::Result<std::string> text = base::json::EncodeCompact(element, base::json::Html::kKeep);
-  if (!text) return base::Fail(text.error());
-  nativeInfoEntry entry;
-  if (base::Error err = base::json::Decode(*text, entry, base::json::Mode::kLenient)) {
-    return base::Fail(err);
-  }
+  base::Result<nativeInfoEntry> entry = DecodeInfoEntry(element);
+  if (!entry) return entry;
   // Path is not tested, so an entry with an empty path is accepted.
-  if (entry.URL.empty() || entry.ReposRootURL.empty() || entry.ReposUUID.empty() ||
-      (entry.Kind != "file" && entry.Kind != "dir")) {
+  if (entry->URL.empty() || entry->ReposRootURL.empty() || entry->ReposUUID.empty() ||
+      (entry->Kind != "file" && entry->Kind != "dir")) {
     return base::Fail(base::Errorf("native info incomplete entry"));
   }
   return entry;
 }
 
 base::Result<std::int64_t> parseNativeBytes(const base::json::Value& receipt) {
-  const std::optional<std::int64_t> bytes = nativeRevisionValue(receipt.find("bytes"));
-  if (!bytes) return base::Fail(InvalidMember("bytes"));
-  return *bytes;
+  return CountMember(receipt, "bytes");
 }
 
 }  // namespace torvex::client
